How the expander in Expender picks its gain is hard to follow. Part of the choice sits in target(). The threshold, the half-factor limit and the tone and music override are applied afterwards by the caller, and the far-end echo condition is tested in both places. The smoothing weights and the step count of the gain ramp are bare numbers. We want the gain and its weights decided in one place, the echo condition tested once, and those numbers named, so that the expander can be tuned safely. Output samples and stored state must stay exactly as they are.

The gain decision is currently split in two. target() returns a Weights value whose first member v is a level, not a gain, together with a rise and a fall weight. Expender then compares that level with thr, divides by p1 to get G, applies a lower limit of half of exp_factor, and finally overrides both G and w.rise when a tone or music is present. Someone who wants to know what gain a frame aims at has to read both halves and keep in mind that the second may overwrite the first.

The echo condition shows what that split costs. Expender sets far only when far_in is 1 and p1 is below echo_thd. It then passes far and echo_thd to target(), which tests far && p1 < echo_thd again. The second comparison cannot change the outcome, but it suggests that the two conditions differ, and somebody adjusting the threshold would have to work out whether both places matter.

The numbers have a similar problem. 26029 appears as the fall weight in three returns of target(), 3277 replaces it for an echo, and 32700, 100, 1000 and 20000 appear as arguments or assignments with no explanation. In the ramp, the gain difference is divided by a literal 80 while the loop runs to kN / 4. These agree for the 320 samples of DRC_FRAME, but nothing ties them together.

I want target() to return the finished decision: a Q15 gain plus the two weights. It then needs thr, lv, the far and quiet flags, and one flag for a tone or music. Expender only has to compute those inputs, call target(), and hand the result to NDC_Smooth. I rename the structure to GainTarget, because its first member becomes the gain and the old name would mislead.

The smaller alternative is to drop the repeated echo comparison and name the constants, leaving the division and the override in Expender. That removes some noise, but it keeps the main difficulty, which is that the value returned by target() is provisional. Moving everything the other way, into Expender, would put still more branches in a function that already runs through ten numbered steps. Finishing the job in target() is the direction the existing code already suggests.

The part that turns the smoothed peak into a rise weight is a calculation of its own, and it matters only while exp_hold is at least 1. I keep its arithmetic as it stands and make it a separate function, rise_weight(), which returns just that weight. target() can then read as a choice between three situations: activity is held, there is a far-end echo, or mode 3 is running without the quiet flag. If none of these applies, the level is lv, the rise weight is 0 and the fall weight is the ordinary one.

The order of those situations has to match the present one. While exp_hold is 1 or more, the echo does not change the level or the fall weight, even if far is true. It still matters later, because the half-factor limit is skipped whenever far is true, whatever exp_hold says. So far must be consulted twice inside target(), for two different purposes, although the condition behind it is computed only once.

The tone and music override has a detail that is easy to lose. Today it sets G to 32767 and w.rise to 100, but leaves w.fall alone. A frame with music and a far-end echo therefore keeps a fall weight of 3277 when exp_hold is 0. An early return at the top of target() with a fixed fall weight would change that, so I choose the weights first and apply the override after them. Probably the fall weight seldom matters with a target of 32767, but I have no reason to alter it here.

Take a concrete echo frame: exp_level 40, exp_factor 16384, mode 3, exp_hold 0, far_in 1, p1 100 and an echo threshold of 200, with no tone or music. The threshold thr is 40 * 16384 >> 15, which is 20, plus 1, so 21. The present target() returns level 0, rise 0 and fall 3277. Expender raises the level to 21, and G becomes 21 * 32768 / 100, truncated to 6881. The new target() arrives at gain 6881 with the same two weights. If music is also present, both forms give 32767, 100 and 3277.

Now set far_in to 0 and quiet to 0 and keep the other values. The present code gets level 0 with a rise weight of 32700 and a fall weight of 26029. The level is again raised to 21 and the gain is 6881, but since far is false the limit of 16384 >> 1 applies and G ends at 8192. The new function takes its third branch, computes 6881, raises it to 8192 and returns the same weights. The two forms differ only in where the work happens.

I keep the gain as an int32_t in the structure and leave the cast to int16_t at the NDC_Smooth call. That is how G is handled today, so no comparison moves to a narrower type. The echo threshold is likewise still converted to int16_t before it is compared with p1. The option word is unsigned, and dropping the cast would change the result for values above 32767.

For the ramp I define the number of samples per gain step and derive the number of steps from it and the frame length. The step size still uses integer division, so a gain change smaller than 80 still gives a step of 0 within the frame. That truncation is a property of the current output, and the aim here is to leave samples alone, so I do not touch it. The loop bounds also stay equivalent: each step covers samples 4 * m up to but not including 4 * m + 4.

The tone and music flags are used together both in the floor condition and in the override, so one flag, open, replaces the pair. The negation of "tone or music" is the same as neither being set, so the floor is followed under the same conditions. Callers notice nothing: the signature of Expender is unchanged. The downlink chain passes 0 for the far argument, so it never takes the echo branch, while the uplink chain passes its own far value.

A test should pin down the combinations that are easiest to break when the decision moves. I would check the stored exp_gain and the output samples for an echo frame, for the same frame with music, and for mode 3 without the quiet flag. I would add a frame with exp_hold above 0 and far true, where the ordinary fall weight applies but the half-factor limit does not. A ramped frame with a gain change that 80 does not divide would cover the named step count.

@@ -12,25 +12,29 @@
 constexpr int16_t kHoldDecay = 393;
 constexpr int16_t kFloorRate = 2768;
 constexpr int16_t kQuietActivity = 8192;
+constexpr int16_t kGainFall = 26029;      // fall weight of the gain
+constexpr int16_t kGainFallEcho = 3277;   // the same on a far-end echo
+constexpr int16_t kGainRiseIdle = 32700;  // rise weight in mode 3 without activity
+constexpr int16_t kGainRiseOpen = 100;    // rise weight under a tone or music
+constexpr int16_t kPeakRise = 1000;       // weights of the smoothed peak
+constexpr int16_t kPeakFall = 20000;
+constexpr int32_t kRampSpan = 4;                // samples per gain step of the ramp
+constexpr int32_t kRampSteps = kN / kRampSpan;  // gain steps per frame
 
 bool uplink(const NR_struct* nr) {
     return (nr->nr_dir & 1) == 0;
 }
 
-struct Weights {
-    int16_t v;
+// Gain the expander moves towards and the smoothing weights of the move.
+struct GainTarget {
+    int32_t gain;  // Q15
     int16_t rise;
     int16_t fall;
 };
 
-// Target level and smoothing weights of the expander gain.
-Weights target(const GainControl_struct* g, int16_t p1, int16_t lv, bool far, bool quiet,
-               int16_t echo_thd) {
-    if (g->exp_hold < 1) {
-        if (far && p1 < echo_thd) return {0, 0, 3277};
-        if (!quiet && g->exp_mode == 3) return {0, 32700, 26029};
-        return {lv, 0, 26029};
-    }
+// Rise weight of the gain while activity holds: it grows as the smoothed peak
+// nears the frame peak.
+int16_t rise_weight(const GainControl_struct* g, int16_t p1) {
     int16_t rise = 0;
     if (g->exp_peak >= p1) {
         rise = 32767;
@@ -39,16 +43,44 @@
         const int64_t r = 2 * int64_t(q - 16384) * 19660 * 8;
         rise = static_cast<int16_t>((r > zfx::kQ31Max ? zfx::kQ31Max : r) >> 16);
     }
-    return {lv, rise, 26029};
+    return rise;
+}
+
+// Gain target of a frame with its weights. The level counts as at least the
+// threshold; outside a far-end echo the gain is at least half the factor, and a
+// tone or music opens it fully.
+GainTarget target(const GainControl_struct* g, int16_t p1, int16_t thr, int16_t lv, bool far,
+                  bool quiet, bool open) {
+    GainTarget t = {0, 0, kGainFall};
+    int16_t v = lv;
+    if (g->exp_hold >= 1) {
+        t.rise = rise_weight(g, p1);
+    } else if (far) {
+        v = 0;
+        t.fall = kGainFallEcho;
+    } else if (!quiet && g->exp_mode == 3) {
+        v = 0;
+        t.rise = kGainRiseIdle;
+    }
+    if (open) {
+        t.gain = zfx::kQ15Max;
+        t.rise = kGainRiseOpen;
+        return t;
+    }
+    v = v > thr ? v : thr;
+    if (v != 0) t.gain = v < p1 ? int32_t((int64_t(v) * 32768) / p1) : zfx::kQ15Max;
+    const int32_t half = g->exp_factor >> 1;
+    if (!far && t.gain < half) t.gain = half;
+    return t;
 }
 
 void apply_gain(NR_struct* nr, GainControl_struct* g, int16_t* x) {
     const bool ramp = uplink(nr) ? nr->ul_exp_ramp_on != 0 : nr->dl_exp_ramp_on != 0;
     if (ramp) {
-        const int32_t step = (int32_t(g->exp_gain) - g->exp_prev_gain) / 80;
-        for (int32_t m = 0; m < kN / 4; ++m) {
+        const int32_t step = (int32_t(g->exp_gain) - g->exp_prev_gain) / kRampSteps;
+        for (int32_t m = 0; m < kRampSteps; ++m) {
             const int32_t gm = g->exp_prev_gain + (m + 1) * step;
-            for (int32_t j = 4 * m; j < 4 * m + 4; ++j)
+            for (int32_t j = kRampSpan * m; j < kRampSpan * (m + 1); ++j)
                 x[j] = zfx::sat_q15((int64_t(gm) * x[j] + 16384) >> 15);
         }
         g->exp_prev_gain = g->exp_gain;
@@ -86,8 +118,8 @@
     if (uplink(nr) && nr->dmnr_nr_mode[1])
         g->exp_hold = static_cast<int16_t>(nr->dmnr_speech_in >= 8 ? nr->dmnr_speech_in : 0);
     // 3. Floor, outside tones, music, output activity, speech and far-end speech.
-    const bool tone = chan->tone_cnt != 0, music = chan->music_flag != 0;
-    if (!tone && !music && chan->loud_flag == 0 && s < kQuietActivity && nr->fe_active == 0) {
+    const bool open = chan->tone_cnt != 0 || chan->music_flag != 0;
+    if (!open && chan->loud_flag == 0 && s < kQuietActivity && nr->fe_active == 0) {
         const int16_t diff = zfx::sub_q15(p1, g->exp_level);
         const int32_t lv = g->exp_level + ((int32_t(diff) * kFloorRate + 16384) >> 15);
         g->exp_level = static_cast<int16_t>(zfx::clamp<int32_t>(lv, 1, zfx::kQ15Max));
@@ -103,23 +135,12 @@
         thr = zfx::add_q15(int16_t((int32_t(g->exp_level) * g->exp_factor) >> 15), 1);
         lv = zfx::sub_q15(p1, g->exp_level);
     }
-    // 5-6. Far-end echo and the target with its weights.
-    const int16_t echo_thd = static_cast<int16_t>(nr->exp_echo_thd);
-    const bool far = far_in == 1 && p1 < echo_thd;
-    Weights w = target(g, p1, lv, far, quiet != 0, echo_thd);
-    // 7-8. Gain target, at least half the factor outside an echo tail.
-    int16_t v = w.v > thr ? w.v : thr;
-    int32_t G = 0;
-    if (v != 0) G = v < p1 ? int32_t((int64_t(v) * 32768) / p1) : 32767;
-    if (!tone && !music) {
-        if (!far) G = G > (g->exp_factor >> 1) ? G : (g->exp_factor >> 1);
-    } else {
-        G = 32767;
-        w.rise = 100;
-    }
+    // 5-8. Far-end echo and the gain target with its weights.
+    const bool far = far_in == 1 && p1 < static_cast<int16_t>(nr->exp_echo_thd);
+    const GainTarget t = target(g, p1, thr, lv, far, quiet != 0, open);
     // 9. Smoothed gain and peak.
-    NDC_Smooth(&g->exp_gain, static_cast<int16_t>(G), w.rise, w.fall);
-    NDC_Smooth(&g->exp_peak, p1, 1000, 20000);
+    NDC_Smooth(&g->exp_gain, static_cast<int16_t>(t.gain), t.rise, t.fall);
+    NDC_Smooth(&g->exp_peak, p1, kPeakRise, kPeakFall);
     // 10. Apply.
     apply_gain(nr, g, x);
     return 0;
